The tests of written text only ever write through CreateText. CreateReplacing and CreateInMemory promise the same CR LF output, but nothing in these tests holds them to it, so a fault in line ends there would go unnoticed. The existing expectations for mixed line ends, text translated ahead and long texts should also hold for a replaced file and for a text kept in memory. The tests should also show that a replaced file keeps its old content until Close, that Discard leaves it alone, and that an in-memory text reaches its string only at Close and leaves no file behind.

TextFile has three ways to begin writing a text with CR LF line ends. CreateText writes the file directly, CreateReplacing writes a temporary file that Close puts in place, and CreateInMemory hands the bytes to a string at Close. The header describes the last two as working like CreateText, and for the memory form it says the bytes are exactly those CreateText would have written.

The tests that check the written bytes do not follow that description. WrittenFilesHaveCrLf, TranslatedAheadWritesWhatPutTextWrites and LongTextsKeepEveryLineEnd each open their writer with CreateText and read a file back. Their expectations are good ones: a CR in one call with its LF in the next, several line ends in one text, a text of thousands of lines. They just apply to one destination out of three.

The gap matters because the destinations probably differ underneath while sharing the translation. The class holds textMode_ and lastWasCR_ as state of the open writer, so each way of opening has to set them up correctly. If CreateInMemory left the translation off, "one\n" would arrive as 4 bytes instead of the 5 bytes of "one\r\n", and these tests would still pass.

I want the same expectations to run over a destination number, just as the reading tests already run over a source number. That idiom is described in the comment at the top of the file, so a maintainer meets nothing new. The alternative is a separate set of tests for each way of opening, but that would copy the long expected strings, and the copies could drift apart.

Two small helpers in the fixture carry the difference between destinations. Create opens the writer in the requested way, and Written returns either the sink or the file's raw bytes. The numbers are static constexpr ints rather than an enum, because they serve as loop bounds, as an array size and in arithmetic, and plain ints avoid mixing enum and integer types there.

One trap deserves care. If every destination in WrittenFilesHaveCrLf used the same out.txt, the plain file would be written first and already hold the expected bytes. A replacing writer whose Close installed nothing would then still pass, because the check would read the earlier text. I therefore append the destination number to the path, so the replaced file starts from a path where that loop has written nothing.

The WrittenFilesHaveCrLf expectation itself stays as it is. For the calls that write "four\r" and then "\n", CreateText has to produce "four\r\n", and now CreateReplacing and CreateInMemory must produce the same 6 bytes. Each check also streams the destination number, so a failure says which way of opening is at fault.

The test of text translated ahead needs a slightly different shape. Today it writes each text twice, once through PutText and once through PutConvertedText, and compares the two files. I keep the PutText version in a plain file as the one reference and write the converted text to all three destinations. Comparing memory only with memory would be weaker, because both sides could share the same fault.

For that test the index ahead runs from 0 to kDestinations, which makes four writers per text instead of two. Index 0 is the reference, and index n stands for destination n - 1, so the existing branch on ahead keeps its meaning. With "end\r" written before a text that opens with LF, the CR LF must be joined across the two calls in the memory and replacement writers too. The "\nnext" written afterwards still checks how the text's end is remembered.

LongTextsKeepEveryLineEnd matters most for the memory form, whose block has to grow while the text is written. The run of 40000 'x' characters and the lines before it now go through that growth as well. The text and its expected form are built once before the loop, so only the writing repeats.

Equal bytes do not cover what is special about CreateReplacing, namely when the old file changes. A test of its own starts from a file holding "old\n" and writes 100000 'n' characters and a line end. It then reads the path while the writer is still open, and it must find the 4 old bytes. The size is deliberate, since a short text might still sit in a buffer and prove nothing about where the bytes go.

That test runs first with Discard and then with Close. After Discard the old text must still be there, and after Close the path must hold 100002 bytes, because the final LF becomes CR LF. In both rounds the folder may contain only old.txt, which shows that the temporary file is gone. I still call Close after Discard, because owners of these objects are expected to close them, but I do not check its result there, since the header does not say what it should be.

The memory form gets a short test as well. The sink must be empty while the writer is open and hold "one\r\ntwo\r\n" after Close, and the test's folder must still be empty at the end. The header says this form exists for texts that must never stand on the disk, so the empty folder is the check that matters. I start from an empty string, which means the test does not settle whether Close replaces or extends earlier content, a point the header leaves open.

I leave failing writes to the two new destinations alone. A device such as /dev/full is not a regular file, so a replacing writer would refuse it rather than meet a full disk, and that is a different question from the bytes written. The comment at the top of the file does need to change, because it says writing tests read the file back, which is no longer true when the destination is a string.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextFile, and briefly BinaryFile, by comparing result codes, text and line counts.
  * Several reading tests loop over a source number, so one set of expectations has to hold whether
- * the bytes were attached from memory or opened from disk. Writing tests close the writer first
- * and then read the file back in binary, since the CR LF translation shows up in the raw bytes.
+ * the bytes were attached from memory or opened from disk. Tests of the written text loop over a
+ * destination in the same way: a file written directly, a file replaced at Close, or a string.
+ * They close the writer first and then compare raw bytes, where the CR LF translation shows up.
  * The range test also registers a fake document provider with SetTextSourceProvider and clears it
  * again, because that registration is shared beyond the test's own objects.
  */
@@ -40,6 +41,19 @@
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The ways to write a text with CR LF line ends. All of them must give the same bytes.
+    static constexpr int kPlainFile = 0, kReplacedFile = 1, kMemory = 2, kDestinations = 3;
+    // Only kMemory uses the sink; the path is then just the name for messages.
+    static int Create(TextFile& out, int destination, const std::string& path, std::string* sink) {
+        if (destination == kReplacedFile) return out.CreateReplacing(path.c_str());
+        if (destination == kMemory) return out.CreateInMemory(path.c_str(), sink);
+        return out.CreateText(path.c_str());
+    }
+    // What a writer opened by Create has left behind, once it is closed.
+    std::string Written(int destination, const std::string& path, const std::string& sink) const {
+        return destination == kMemory ? sink : Read(path);
     }
 
     twtest::TempDir dir_{"tw_textfile"};
@@ -209,6 +223,30 @@
     EXPECT_EQ(binary.Close(), kResultNoSpace);
 }
 
+TEST_F(TextFileTest, ReplacedFileStaysWholeUntilClose) {
+    std::string path = Write("old.txt", "old\n");
+    // Far more than a stream buffers, so bytes have left the writer before the old file is read.
+    std::string text(100000, 'n');
+    for (bool discard : {true, false}) {
+        TextFile out;
+        ASSERT_EQ(out.CreateReplacing(path.c_str()), 0);
+        EXPECT_TRUE(out.IsReplacing());
+        out.PutText((text + "\n").c_str());
+        EXPECT_EQ(Read(path), "old\n");
+        if (discard) {
+            out.Discard();
+            out.Close();
+            EXPECT_EQ(Read(path), "old\n");
+        } else {
+            EXPECT_EQ(out.Close(), 0);
+            EXPECT_EQ(Read(path), text + "\r\n");
+        }
+        // The temporary file is gone either way.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "old.txt") << discard;
+    }
+}
+
 TEST_F(TextFileTest, GrowingLineKeepsLineBreaks) {
     // The byte 0xFE stands for a line break inside a line and is read back as CR LF, while the
     // blanks before the real line end are dropped: 250 + 2 + 3 = 255 characters. "end" is a
@@ -239,25 +277,29 @@
 }
 
 TEST_F(TextFileTest, WrittenFilesHaveCrLf) {
-    std::string path = PathOf("out.txt");
-    TextFile out;
-    ASSERT_EQ(out.CreateText(path.c_str()), 0);
-    out.Printf("%s\n", "one");
-    out.PutText("two\r\nthree\n");
-    // The CR ends one call and its LF opens the next, so the writer has to remember the last
-    // character to produce a single CR LF.
-    out.PutText("four\r");
-    out.PutText("\n");
-    // Four characters centred in 20 columns get (20 - 4) / 2 = 8 leading blanks. Nothing pads the
-    // right side, and the line end is added by the call.
-    out.PrintCentered(20, "%s", "abcd");
-    // A user text in the format position would be read as a format.
-    out.Printf("%s\n", "100%s");
-    // Several line ends in one text, one at its start and two in a row.
-    out.PutText("\nfive\nsix\n\nseven\r\n");
-    EXPECT_EQ(out.Close(), 0);
-    EXPECT_EQ(Read(path),
-              "one\r\ntwo\r\nthree\r\nfour\r\n        abcd\r\n100%s\r\n\r\nfive\r\nsix\r\n\r\nseven\r\n");
+    for (int destination = 0; destination < kDestinations; ++destination) {
+        // A path for each destination, so that no text left by another one passes for its own.
+        std::string path = PathOf("out.txt") + std::to_string(destination), sink;
+        TextFile out;
+        ASSERT_EQ(Create(out, destination, path, &sink), 0) << destination;
+        out.Printf("%s\n", "one");
+        out.PutText("two\r\nthree\n");
+        // The CR ends one call and its LF opens the next, so the writer has to remember the last
+        // character to produce a single CR LF.
+        out.PutText("four\r");
+        out.PutText("\n");
+        // Four characters centred in 20 columns get (20 - 4) / 2 = 8 leading blanks. Nothing pads
+        // the right side, and the line end is added by the call.
+        out.PrintCentered(20, "%s", "abcd");
+        // A user text in the format position would be read as a format.
+        out.Printf("%s\n", "100%s");
+        // Several line ends in one text, one at its start and two in a row.
+        out.PutText("\nfive\nsix\n\nseven\r\n");
+        EXPECT_EQ(out.Close(), 0) << destination;
+        EXPECT_EQ(Written(destination, path, sink),
+                  "one\r\ntwo\r\nthree\r\nfour\r\n        abcd\r\n100%s\r\n\r\nfive\r\nsix\r\n\r\nseven\r\n")
+            << destination;
+    }
 }
 
 // A text whose line ends were translated ahead (on another thread) comes out
@@ -272,10 +314,14 @@
     // text opening with LF must complete that CR LF, so the join is left to PutConvertedText.
     for (const char* before : {"", "end\r", "end\n"}) {
         for (const std::string& text : texts) {
-            std::string paths[2] = {PathOf("direct.txt"), PathOf("ahead.txt")};
-            for (int ahead = 0; ahead < 2; ++ahead) {
+            // Index 0 is what PutText writes to a plain file; the converted text follows, once
+            // for each destination.
+            std::string written[1 + kDestinations];
+            for (int ahead = 0; ahead <= kDestinations; ++ahead) {
+                int destination = ahead ? ahead - 1 : kPlainFile;
+                std::string path = PathOf("text.txt") + std::to_string(ahead), sink;
                 TextFile out;
-                ASSERT_EQ(out.CreateText(paths[ahead].c_str()), 0);
+                ASSERT_EQ(Create(out, destination, path, &sink), 0) << destination;
                 out.PutText(before);
                 if (ahead)
                     out.PutConvertedText(TextModeLineEnds(text));
@@ -284,8 +330,11 @@
                 // What follows reads whether the text ended in a CR.
                 out.PutText("\nnext");
                 ASSERT_EQ(out.Close(), 0);
+                written[ahead] = Written(destination, path, sink);
             }
-            EXPECT_EQ(Read(paths[1]), Read(paths[0])) << "after \"" << before << "\": \"" << text.substr(0, 40) << "\"";
+            for (int ahead = 1; ahead <= kDestinations; ++ahead)
+                EXPECT_EQ(written[ahead], written[0])
+                    << ahead - 1 << " after \"" << before << "\": \"" << text.substr(0, 40) << "\"";
         }
     }
 }
@@ -300,14 +349,31 @@
     }
     text += std::string(40000, 'x') + "\n\n";
     expected += std::string(40000, 'x') + "\r\n\r\n";
-    std::string path = PathOf("long.txt");
+    for (int destination = 0; destination < kDestinations; ++destination) {
+        std::string path = PathOf("long.txt") + std::to_string(destination), sink;
+        TextFile out;
+        ASSERT_EQ(Create(out, destination, path, &sink), 0) << destination;
+        out.PutText(text.c_str());
+        out.PutText("end\r");
+        out.PutText("\nlast");
+        EXPECT_EQ(out.Close(), 0) << destination;
+        EXPECT_EQ(Written(destination, path, sink), expected + "end\r\nlast") << destination;
+    }
+}
+
+// A text kept in memory reaches its string at Close and not before, and never
+// stands on the disk, not even under the name given for messages.
+TEST_F(TextFileTest, MemoryTextReachesItsSinkAtClose) {
+    std::string path = PathOf("memory.txt"), sink;
     TextFile out;
-    ASSERT_EQ(out.CreateText(path.c_str()), 0);
-    out.PutText(text.c_str());
-    out.PutText("end\r");
-    out.PutText("\nlast");
+    ASSERT_EQ(out.CreateInMemory(path.c_str(), &sink), 0);
+    out.PutText("one\ntwo\r");
+    out.PutText("\n");
+    EXPECT_EQ(sink, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
     EXPECT_EQ(out.Close(), 0);
-    EXPECT_EQ(Read(path), expected + "end\r\nlast");
+    EXPECT_EQ(sink, "one\r\ntwo\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST_F(TextFileTest, RangeOfFileAndOpenDocument) {
